The scene singleton tests repeat their setup. Two of them bind the engine's SceneSingletons service to a local by hand, and the third spells out the whole service lookup at each use, so its longest line is mostly plumbing. Creating a bell also needs the world passed to a separate function. Please give the three tests one shared way to set up a world, reach its singletons and create bells in it, so that each test reads as the rule it checks. Every existing check must stay, with the same expected values.

The three tests need the same things: a headless engine, the SceneSingletons service of that engine, and one or more RecordingBell components in its scene. Only the last of these has a helper, the free function addBell, which takes the world as its first argument. The service is fetched with w.engine().service<SceneSingletons>() and stored in a local in the first two tests. EveryEngineStartsCleanWithItsOwnStandIn has no such local and repeats the full chain three times, once for engine a and twice for engine b.

The repetition hurts most in that third test, because it is about two engines and which one a call reaches. The line that reads the CountingBell combines a static_cast, the engine accessor, the service lookup and the two template arguments of get. The part that matters is that b is asked for its own fallback, and that is buried in the middle. A further test would have to choose between the two spellings or copy one of them.

I want one small class, BellWorld, derived from HeadlessWorld, with addBell as a member function and singletons as a public reference member. A test then declares a BellWorld and writes w.singletons or b.singletons, so the engine in question is named at every call. Deriving keeps engine() and scene() available under their present names, so w.engine().destroy(&bell.gameObject()) in the first test needs no change.

A googletest fixture with TEST_F is the obvious alternative, and it would serve the first two tests well. It does not suit the third, where engine b has to be created inside a nested block while a is alive, and destroyed at the end of that block. A fixture supplies one world for the whole test, so the second would still need the long chain. A free function returning the service would shorten the chain, but it would leave two helpers that both take the world as an argument. I also leave sceneSingleton<Bell>() written out in the tests, since that facade is part of what they check.

The reference member has to be safe to initialise and to keep. The HeadlessWorld base is constructed before the members of BellWorld, so engine() is usable in the member's default initialiser. Engine::service makes the service on the first call, returns the same object afterwards and holds it through a unique_ptr, so the reference stays valid if other services are added later. At destruction, the reference does nothing and the base then tears down the engine.

One detail of timing changes: the service now exists as soon as the world does. In the third test, engine a therefore gets its SceneSingletons before its bell is created instead of after, and engine b gets one just before the find call that would have made it anyway. Creating the service registers no instance, so find<Bell>() on b still returns nullptr. addBell only creates the component and does not call set, because the first test has to show an empty find before registration and the second has to control the order in which first and second are registered.

The observable values should be identical. In the first test, ringing "facade" through sceneSingleton<Bell>() and "engine" through the service leaves bell.heard as {"facade", "engine"}, whether the service comes from a local or from w.singletons. In the third test, two calls to sceneSingleton<Bell, CountingBell>() while b is current raise rings to 2, and the cast reads that same object, because b.singletons is the very service that the facade looks up on the current engine.

No new test is needed, since the existing checks already pin this down. What matters is that none of them is lost: the null find before set and after destroy, the clear of first that must change nothing, and the separate count in b. In the second test, second.heard must still be exactly {"one"} and first.heard empty, which would expose a mix-up of the two bells while the calls are being rewritten.

@@ -33,53 +33,56 @@
   std::vector<std::string> heard;
 };
 
-RecordingBell& addBell(HeadlessWorld& w, const std::string& name) {
-  return *w.scene().createObject(name).addComponent<RecordingBell>();
-}
+/// A headless engine with its singletons at hand; the bells it adds are not registered yet.
+class BellWorld : public HeadlessWorld {
+public:
+  RecordingBell& addBell(const std::string& name) {
+    return *scene().createObject(name).addComponent<RecordingBell>();
+  }
+  SceneSingletons& singletons = engine().service<SceneSingletons>();
+};
 
 TEST(SceneSingletons, TheRegisteredInstanceServesUntilItsObjectGoesThenTheStandInDoes) {
-  HeadlessWorld w;
-  SceneSingletons& singletons = w.engine().service<SceneSingletons>();
-  EXPECT_EQ(singletons.find<Bell>(), nullptr);
-  singletons.get<Bell>().ring("before");  // the do-nothing stand-in
+  BellWorld w;
+  EXPECT_EQ(w.singletons.find<Bell>(), nullptr);
+  w.singletons.get<Bell>().ring("before");  // the do-nothing stand-in
 
-  RecordingBell& bell = addBell(w, "Bell");
-  singletons.set<Bell>(bell);
-  EXPECT_EQ(singletons.find<Bell>(), &bell);
+  RecordingBell& bell = w.addBell("Bell");
+  w.singletons.set<Bell>(bell);
+  EXPECT_EQ(w.singletons.find<Bell>(), &bell);
   sceneSingleton<Bell>().ring("facade");
-  singletons.get<Bell>().ring("engine");
+  w.singletons.get<Bell>().ring("engine");
   EXPECT_EQ(bell.heard, (std::vector<std::string>{"facade", "engine"}));
 
   w.engine().destroy(&bell.gameObject());
-  EXPECT_EQ(singletons.find<Bell>(), nullptr) << "the handle reads as gone";
+  EXPECT_EQ(w.singletons.find<Bell>(), nullptr) << "the handle reads as gone";
   sceneSingleton<Bell>().ring("after");  // reaches the stand-in, not freed memory
 }
 
 TEST(SceneSingletons, ALaterInstanceReplacesAndOnlyTheRegisteredOneClears) {
-  HeadlessWorld w;
-  SceneSingletons& singletons = w.engine().service<SceneSingletons>();
-  RecordingBell& first = addBell(w, "First");
-  RecordingBell& second = addBell(w, "Second");
-  singletons.set<Bell>(first);
-  singletons.set<Bell>(second);
-  singletons.clear<Bell>(first);  // no longer the registered one: nothing changes
+  BellWorld w;
+  RecordingBell& first = w.addBell("First");
+  RecordingBell& second = w.addBell("Second");
+  w.singletons.set<Bell>(first);
+  w.singletons.set<Bell>(second);
+  w.singletons.clear<Bell>(first);  // no longer the registered one: nothing changes
   sceneSingleton<Bell>().ring("one");
-  singletons.clear<Bell>(second);
+  w.singletons.clear<Bell>(second);
   sceneSingleton<Bell>().ring("two");
   EXPECT_TRUE(first.heard.empty());
   EXPECT_EQ(second.heard, std::vector<std::string>{"one"});
 }
 
 TEST(SceneSingletons, EveryEngineStartsCleanWithItsOwnStandIn) {
-  HeadlessWorld a;
-  RecordingBell& bell = addBell(a, "Bell");
-  a.engine().service<SceneSingletons>().set<Bell>(bell);
+  BellWorld a;
+  RecordingBell& bell = a.addBell("Bell");
+  a.singletons.set<Bell>(bell);
   {
-    HeadlessWorld b;  // the current engine from here on
-    EXPECT_EQ(b.engine().service<SceneSingletons>().find<Bell>(), nullptr);
+    BellWorld b;  // the current engine from here on
+    EXPECT_EQ(b.singletons.find<Bell>(), nullptr);
     sceneSingleton<Bell, CountingBell>().ring("b");
     sceneSingleton<Bell, CountingBell>().ring("b");
-    auto& standIn = static_cast<CountingBell&>(b.engine().service<SceneSingletons>().get<Bell, CountingBell>());
+    auto& standIn = static_cast<CountingBell&>(b.singletons.get<Bell, CountingBell>());
     EXPECT_EQ(standIn.rings, 2);
   }
   sceneSingleton<Bell>().ring("a");  // the first engine is current again
